The tests for reading a potential never listen to the progress of a read and never ask one to stop, although the read accepts both a progress callback and a stop token. Cover both: the reported share climbs to 1 over a read done in several parts, and a stop requested during a read cancels it and leaves the next read working. Otherwise a break in either goes unnoticed here.

The fixture's `Retrieve` helper calls `field.Retrieve(*opened, path, log.Sink(), {}, {})`. The last two arguments are the stop token and the progress callback, and the helper always passes them empty. A test that goes through the helper can therefore choose the path and nothing else. `FieldData::Retrieve` promises more than that: a stop request ends the read with `ExportCancelled` when the reader offers the read monitor, and the progress callback follows the read. This fixture exercises neither promise.

I give the helper two more parameters, `stop` and `progress`, both defaulting to empty values. A call such as `Retrieve()` or `Retrieve(path)` still passes an empty token and an empty callback, so it behaves as before. The alternative is to call `field.Retrieve` directly in the new tests, but that would repeat the `FailureOf` wrapping and the log draining that the helper already does. Extending the helper keeps all of that in one place.

The progress test uses the 60-node project with `slabs` set to 4. The scripted reader tells its monitor how far it is before the first slab and after each one, so with equal slabs the counts are 0, 15, 30, 45 and 60 of 60, and the shares are probably 0, 0.25, 0.5, 0.75 and 1. With the present helper the callback is empty, so the same read gives a test nothing to look at. I don't pin the whole sequence, because the number of reports is not part of the promise. I require at least one report, a first share of at least 0, no share below the one before it, and a last share of exactly 1. Together these also keep every share within 0 to 1, and a callback stuck at 0 would fail. The test also checks that the values are complete, so following a read must not disturb its result.

For cancellation, the callback requests the stop at its first report. Requesting it before the read would be simpler, but a single check at the start could satisfy that without the running read ever being interrupted. With four slabs there should still be monitor calls to come after the first report, so the request has to take effect during the read. The expected text comes from `ExportCancelled().what()`, which avoids copying the message into the test and tells a cancellation apart from the message for a failed read.

After the cancellation, the same project is read again with the default arguments and must yield all 60 potential values without a failure. This catches a stop request or a monitor that outlives its own read. I leave two things unchecked, because the description of `Retrieve` does not settle them for a cancelled read: whether the count line has been logged, and what `Values()` holds right after the cancellation. The stop token and callback types come with the field data header, so no further include is needed.

@@ -42,9 +42,10 @@
     }
 
     // log.Take drains the log, so each Retrieval holds only the lines of its own read.
-    Retrieval Retrieve(const std::string& path = default_potential) {
+    Retrieval Retrieve(const std::string& path = default_potential, const std::stop_token& stop = {},
+                       const WorkProgress& progress = {}) {
         Retrieval retrieval;
-        retrieval.failure = FailureOf([&] { field.Retrieve(*opened, path, log.Sink(), {}, {}); });
+        retrieval.failure = FailureOf([&] { field.Retrieve(*opened, path, log.Sink(), stop, progress); });
         retrieval.lines = log.Take();
         return retrieval;
     }
@@ -200,6 +201,36 @@
     }
 }
 
+// The reader fills the values in four slabs and tells how far it is after each, so the shares
+// never go down and end at 1.
+TEST_F(PotentialRead, ProgressFollowsTheReadToItsEnd) {
+    fake_reader::Project project = UniformProject(3, 4, 5);
+    project.slabs = 4;
+    Open(project);
+    std::vector<double> shares;
+    const Retrieval retrieval = Retrieve(default_potential, {}, [&](double share) { shares.push_back(share); });
+    EXPECT_EQ(retrieval.failure, "");
+    EXPECT_EQ(Values(), PotentialValues(kNodes));
+    ASSERT_FALSE(shares.empty());
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        EXPECT_GE(shares[n], n == 0 ? 0.0 : shares[n - 1]) << "report " << n;
+    }
+    EXPECT_EQ(shares.back(), 1.0);
+}
+
+// The stop is requested at the first report, while slabs are still to come. It ends that read
+// only; the next one, without a stop request, reads every value.
+TEST_F(PotentialRead, AStopDuringTheReadCancelsItAndTheNextReadSucceeds) {
+    fake_reader::Project project = UniformProject(3, 4, 5);
+    project.slabs = 4;
+    Open(project);
+    std::stop_source source;
+    const Retrieval stopped = Retrieve(default_potential, source.get_token(), [&](double) { source.request_stop(); });
+    EXPECT_EQ(stopped.failure, ExportCancelled().what());
+    EXPECT_EQ(Retrieve().failure, "");
+    EXPECT_EQ(Values(), PotentialValues(kNodes));
+}
+
 // NaN and negative infinity at nodes 17 and 40 are stored unchanged; the read accepts them and
 // does not fail.
 TEST_F(PotentialRead, ValuesThatAreNoFiniteNumbersAreKeptAsRead) {
